The daily box and task tests stop short of several edges where mistakes are likely. No case crosses the end of February, and 31 December of a leap year is not tried at 04:00. The seconds left on a box's wait are not followed after it is opened, and a damaged time beside a good box count is not tried. Strikes with no target or no name reader, scores landing exactly on a task's goal, and a saved task with an unreadable state also need cases. Please cover these, so that a regression there fails a test instead of costing players boxes or tasks.

The daily tests cover the main paths well, but the values they use mostly sit away from the places where an implementation tends to go wrong. This is a matter of missing cases and not of a known fault. I therefore want to add checks that hold with the program as it stands, and leave the present ones alone.

The day-turn table ends with a clock moved back and a clock moved forward by a month, and the stamp is built from the day of the year. The end of February is where that day number depends on the kind of year. 28 February is day 59 in any year, and day 60 is 29 February in 2024 but 1 March in 2023.

A check at 10:00 on 28 February 2024 therefore stores 202406004. At 03:59 on 29 February the current stamp is 202406003, so nothing renews, and at 04:00 the two are equal and it does. In 2023 the same pair of times falls on 1 March, with 202306003 against 202306004. If the leap day were ignored, 29 February and 1 March of 2024 could share a number, and the case from 29 February to 1 March at 03:59 guards that side too.

The stamp table has both sides of 04:00 for 31 December 2023, but for the leap year 2024 it only has 22:00. I want 03:59:59 and 04:00 on 31 December 2024 as well, which give next stamps of 202436604 and 202436704. The same two times on 1 January 2025 give 202500104 and 202500204. These numbers also show that the uncarried day 367 stays below every hour of 2025, which is what lets the new year renew.

The box loop checks `NextLootTime` while the clock stands still. That leaves open how `GetLastTime` moves after a box has been opened, and it is probably the value a countdown would display. With the clock moving, it should read 240 right after opening, 1 after 239 seconds and 0 one second later.

A late opening is the other half of this. If the wait were counted from the time the previous box was due, opening a minute late would leave 180 seconds. The present loop computes its expectation from a single `now`, but it never opens a box after the clock has moved. The new test lets the remaining time reach -60, opens the second box and expects 240 again.

I also want to reload in the middle of that second wait. Forty seconds later I wipe the count and the time in memory and call `LoadLoot`, which must give three boxes and 200 seconds. This shows that the saved time is an absolute moment and that a load does not restart the wait. It is a separate test, because moving the clock inside the loop would break the loop's own expectations.

In the saved-box table, the damaged rows near the end have a bad count or the wrong number of parts. None has a good count beside a bad time. Take "3&" as an example. A loader that read the missing time as 0 would give three boxes with a time of 0, and no present row would notice. The new row expects five boxes, the current second and one log line. "3&x" and "3&99999999999" do the same for text and for a number too large for a 32-bit int, and "&1710064800" leaves the count empty.

Rows that must still be accepted matter just as much, because a stricter check could easily reject a valid save. The present "9&0" is well above the limit of five, so I add "6&0" just past it and "5&1710064800" exactly on it, the latter without a log line. That time is the fixed clock's current second, so the missing log line is what tells acceptance from the fallback. "4&1710065040" is the value left by opening one box at that second, and it must read back unchanged.

For strikes, the declared behaviour is that an unbound name reader counts no strike and that a missing target reads as an empty name. I check each absence separately and then both together. The reader always answers E04, which suits both strike tasks, so a reader called without a target would raise both counts to 1. The last case supplies both the target and the reader and expects 1 on each task. Without it, the zeros could simply mean that the tasks were not listening.

Score counting also needs its exact edges. The existing tests clamp a negative step at 0, so the upper side deserves the same care. With a goal of 100, a task at 99 must complete on one point, a fresh task must stay in progress at 99, and 5000 points on top of 99 must stop at 100. A run with no points must leave the count at 0. Each case also checks the number of GameOver listeners, since a completed task stops listening and an open one keeps its registration. I do not try scores near the int limit, because nothing settles what should happen there.

The damaged-task test puts all its bad entries into one string and checks the two survivors. That shows tolerance in bulk, but some kinds of damage are not told apart. I want one damaged entry at a time between a good Score and a good Timed entry, with both neighbours read back and a single log line for each load. The entries are a name in the wrong case, a state that is text, empty or just past the last valid value, a count too large for an int, and an empty count.

The list is cleared before each of those loads, so that leftovers from the previous case cannot satisfy the size check. The log is cleared as well, because otherwise its count would grow from case to case. The size check is an assertion that stops the test, since the lines after it index the list.

I considered widening the existing damaged string instead, but its comment names its entries in order, and a single failing size would not say which entry was let through. A trace per entry answers that directly. For the same reason the other new cases are tables with traces wherever several inputs share one check. I leave out opening a box when none is left and negative saved counts, because I would only be guessing at the intended result.

@@ -76,6 +76,12 @@
       {"clock moved back a day", {2024, 3, 10, 10, 0, 0}, {2024, 3, 9, 12, 0, 0}, false},
       {"clock moved back, then reaching the stamp", {2024, 3, 10, 10, 0, 0}, {2024, 3, 11, 4, 0, 0}, true},
       {"clock moved forward a month", {2024, 3, 10, 10, 0, 0}, {2024, 4, 10, 1, 0, 0}, true},
+      // 28 February is day 59 of any year; day 60 after it is 29 February or 1 March.
+      {"leap year 28 February, then 29 February 03:59", {2024, 2, 28, 10, 0, 0}, {2024, 2, 29, 3, 59, 59}, false},
+      {"leap year 28 February, then 29 February 04:00", {2024, 2, 28, 10, 0, 0}, {2024, 2, 29, 4, 0, 0}, true},
+      {"leap year 29 February, then 1 March 03:59", {2024, 2, 29, 10, 0, 0}, {2024, 3, 1, 3, 59, 59}, false},
+      {"common year 28 February, then 1 March 03:59", {2023, 2, 28, 10, 0, 0}, {2023, 3, 1, 3, 59, 59}, false},
+      {"common year 28 February, then 1 March 04:00", {2023, 2, 28, 10, 0, 0}, {2023, 3, 1, 4, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +111,11 @@
       {{2023, 12, 31, 4, 0, 0}, 202336504, 202336604},  // day 366 of a year of 365
       {{2024, 12, 31, 22, 0, 0}, 202436622, 202436704},
       {{2024, 1, 1, 0, 0, 0}, 202400100, 202400104},
+      // Both sides of 04:00 in a leap year, whose day 367 is still below any hour of 2025.
+      {{2024, 12, 31, 3, 59, 59}, 202436603, 202436604},
+      {{2024, 12, 31, 4, 0, 0}, 202436604, 202436704},
+      {{2025, 1, 1, 3, 59, 59}, 202500103, 202500104},
+      {{2025, 1, 1, 4, 0, 0}, 202500104, 202500204},
   };
   for (const Case& c : cases) {
     engine::Clock::SetForTests(c.now);
@@ -165,6 +176,30 @@
   }
 }
 
+TEST_F(DailyDataTest, TheWaitForABoxEndsToTheSecondAndSurvivesALoad) {
+  DailyData::Load();
+  DailyData::GetLoot();
+  EXPECT_EQ(DailyData::GetLastTime(), 240);
+  engine::Clock::AdvanceForTests(239);
+  EXPECT_EQ(DailyData::GetLastTime(), 1);
+  engine::Clock::AdvanceForTests(1);
+  EXPECT_EQ(DailyData::GetLastTime(), 0);
+
+  // A box opened a minute after it was due starts the next wait at the opening, not at the due time.
+  engine::Clock::AdvanceForTests(60);
+  EXPECT_EQ(DailyData::GetLastTime(), -60);
+  DailyData::GetLoot();
+  EXPECT_EQ(DailyData::GetLastTime(), 240);
+
+  // Wiped in memory only: the count and the rest of the wait come from the save.
+  engine::Clock::AdvanceForTests(40);
+  DailyData::LootCount = 0;
+  DailyData::NextLootTime = 0;
+  DailyData::LoadLoot();
+  EXPECT_EQ(DailyData::LootCount, 3);
+  EXPECT_EQ(DailyData::GetLastTime(), 200);
+}
+
 TEST_F(DailyDataTest, SavedBoxes) {
   DailyData::NeedReset();  // today's stamp, so that loads read the values
   const int now = DailyData::GetSecond();
@@ -186,6 +221,14 @@
       {"3&4&5", 5, now, true},
       {"9&0", 5, now, true},
       {"99999999999&1", 5, now, true},
+      // The time can be damaged as well as the count, and either can be empty.
+      {"3&x", 5, now, true},
+      {"3&", 5, now, true},
+      {"3&99999999999", 5, now, true},
+      {"&1710064800", 5, now, true},
+      {"6&0", 5, now, true},
+      {"5&1710064800", 5, now, false},  // five itself is valid: read, not replaced
+      {"4&1710065040", 4, 1710065040, false},  // as left by opening one box now
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -271,6 +314,58 @@
   // A negative step never takes the count below 0.
   t->AddCount(-5);
   EXPECT_EQ(t->count, 0);
+}
+
+TEST_F(DailyDataTest, AStrikeWithoutATargetOrAReaderCountsForNoTask) {
+  using Reader = std::string (*)(const EnemyEntity*);
+  const Reader reader = [](const EnemyEntity*) { return std::string("E04"); };  // suits both tasks
+  auto enemyNode = engine::Node::CreateDetached("Enemy");
+  EnemyEntity* struck = enemyNode->AddComponent<EnemyEntity>();
+  TaskEntity* e0 = Give(strike0);
+  TaskEntity* big = Give(strikeBig);
+  struct Case {
+    const char* what;
+    EnemyEntity* target;
+    Reader nameOf;
+    int count;
+  };
+  const Case cases[] = {
+      {"target without a reader", struck, nullptr, 0},
+      {"reader without a target", nullptr, reader, 0},
+      {"neither", nullptr, nullptr, 0},
+      {"both", struck, reader, 1},  // the tasks were listening all along
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerData::target = c.target;
+    TaskTarget::NameOf = c.nameOf;
+    EventManager::Do(GameEvent::Attack);
+    EXPECT_EQ(e0->count, c.count);
+    EXPECT_EQ(big->count, c.count);
+  }
+}
+
+TEST_F(DailyDataTest, ScoresAtTheEdgesOfTheGoal) {
+  struct Case {
+    int before, score, after;
+    TaskState state;
+  };
+  const Case cases[] = {
+      {0, 0, 0, TaskState::Doing},  // a run without points
+      {0, 99, 99, TaskState::Doing},
+      {99, 1, 100, TaskState::Complete},
+      {99, 5000, 100, TaskState::Complete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.score));
+    DailyData::taskList.clear();
+    TaskEntity* s = Give(score, c.before);
+    GameData::Score = c.score;
+    EventManager::Do(GameEvent::GameOver);
+    EXPECT_EQ(s->count, c.after);
+    EXPECT_EQ(s->state, c.state);
+    EXPECT_EQ(EventManager::Count(GameEvent::GameOver), c.state == TaskState::Doing ? 1 : 0);
+  }
 }
 
 // Payment is spread over frames: one completed task per second, in list order, skipping those in
@@ -385,6 +480,25 @@
   EXPECT_EQ(LogCount("TASK"), 1);
 }
 
+TEST_F(DailyDataTest, ADamagedSavedTaskLeavesItsNeighbours) {
+  // One kind of damage at a time, so that a failure names the entry that was let through.
+  const char* const damaged[] = {"classic|1|0", "Classic|1|x",           "Classic|1|",
+                                 "Classic|1|3", "Classic|99999999999|0", "Classic||0"};
+  for (const char* entry : damaged) {
+    SCOPED_TRACE(entry);
+    log.Clear();
+    DailyData::taskList.clear();
+    SaveManager::Save("TASK", "Score|50|0&" + std::string(entry) + "&Timed|1|0");
+    DailyData::LoadTask();
+    ASSERT_EQ(DailyData::taskList.size(), 2u);
+    EXPECT_EQ(DailyData::taskList[0]->data->Name, "Score");
+    EXPECT_EQ(DailyData::taskList[0]->count, 50);
+    EXPECT_EQ(DailyData::taskList[1]->data->Name, "Timed");
+    EXPECT_EQ(DailyData::taskList[1]->count, 1);
+    EXPECT_EQ(LogCount("TASK"), 1);
+  }
+}
+
 TEST_F(DailyDataTest, RenewingDropsTheOldTasksAndTheirListeners) {
   engine::Random::Seed(3);
   DailyData::ResetTask();
